The settings tests leave several promised behaviours unchecked. On the builder side they mostly cover a topic-only build, so a dropped partition list, consumer id, start offset, flush period, stop flag or isolation could go unnoticed, as could a wrong default start or a builder misbehaving when reused. Please cover those, along with a zero fetch size, signed and zero-led size text, offsets at and just past the partition bounds, ranges that begin below zero, negative record counts, and which matching stream-fetch entry wins. A failing version case should also identify its peer entries.

The opening comment of this test file says what the builder tests are for: which missing option is reported, and what a settings object holds when only the topic is given. That leaves the more common use with little cover, where a consumer sets several options and expects to find them in the result. If one setter stored nothing, or build() left a field at its default, a topic-only build would still look right. I want that gap closed first, and the opening comment has to describe the wider scope afterwards.

The main addition is one test that sets the topic, partitions, consumer id, start offset, strategy, flush period, stop flag and isolation together and reads each of them back. The chosen values differ from the defaults wherever a default exists, apart from the strategy None in one of the rounds. For example, stop_at_end is false in a topic-only build, so the test passes true, and isolation is ReadUncommitted there, so the test passes ReadCommitted. A setter that does nothing then shows up as a wrong value.

I run that test for all three values of OffsetCommitMode. Manual and Auto need a consumer id, so setting one shows the successful side of that rule. None with an id is worth a round too, because the id is optional there, and a check that refused it would be too strict. I leave smartmodules out of the combined test: its element type is declared in another header, and I would have to check how such a value is made before relying on it.

A topic-only build should also pin down the start offset. The neighbouring expectations check the partitions, the consumer id, the strategy and the flush period, but they pass over offset_start. The builder's contract says that an unset start is FromEnd(0), meaning records that arrive from now on. If that default became FromBeginning(0), every consumer without an explicit start would replay the partition, so one equality against Offset::from_end(0) is well worth having. The debug text of a plain Offset{} gives the same fact at the level of the type.

The explicit size check uses only -3 at present. A negative number shows that the value is not validated, but it does not cover the likeliest confusion, which is taking zero to mean unset. The builder keeps a separate flag for whether a size was given, so max_bytes(0) has to come back as 0 and not as the default. I turn the single check into a short loop over -3, 0 and one more than kDefaultMaxFetchBytes. The -3 expectation stays, and the last value shows that the default is not an upper limit.

Reuse of a builder deserves its own test, because build() is const and the setters return a reference, which together invite keeping a builder around. Two things should hold. After a failed build for a missing consumer id, supplying the id is enough, with the topic and strategy still in place. After a successful build, changing the topic and the stop flag affects the next settings object and leaves the earlier one alone. An implementation that moved its strings out during build() would break this, and a test that builds once per builder could not tell.

For the fetch size text, the table already has malformed rows such as "1e3" and "+-5". I add rows that separate a strict decimal rule from a general number parser. "007" is a run of decimal digits, so it gives 7; a parser that guesses the base would also give 7 there, so I use "010" as well, which is 10 in decimal and 8 in octal. "-0" gives 0, "+2147483647" is the maximum with a sign, and "+2147483648" falls back to 1048890. A trailing newline also falls back, because nothing may follow the digits.

The start offset table has values far beyond the bounds but none beside them. With start 100 and last 250, from_beginning(149) gives 249, from_beginning(150) gives 250, and from_beginning(151) would be 251 and is cut to 250. From the end, 149 gives 101, 150 gives 100, and 151 would be 99 and is raised to 100. An off-by-one in either comparison would pass a table that only tries distant values, and these six rows catch it. I also add a row where start and last are both 100, so that a relative offset has only one possible result.

Absolute offsets follow a different rule, and the table should show that on the upper side too. The present row for absolute(10) lies below start and is marked as not clamped. absolute(1000) against the same 250 checks that last does not limit it either. I also add absolute(10) with start 300 and last 250, since the comment says that start wins when it exceeds last, which is true only for relative offsets. That comment needs to be narrowed, otherwise it contradicts the new row.

The order of the steps matters when a peer reports a negative start. The present row uses from_beginning(0) with start -20 and last -10, and its result is 0 whether negative values are raised before or after the addition. With start -20 and last 250, from_beginning(30) tells the two apart: adding first gives 10, while raising start to 0 first would give 30. The contract clamps the sum and only then raises a negative result, so 10 is right. from_beginning(5) on the same range lands on -15 and becomes 0. The comment above those rows speaks of raising peer offsets, so I reword it to speak of the result.

record_count is described as the first argument minus the second, saturating, and the present checks include the kMin case. Nothing there says what a start beyond the last offset gives in ordinary numbers. A start of 250 with last 100 gives -150, and I pin that down because holding the count at 0 would look like a harmless tidy-up. Equal values give 0. I also add record_count(0, kMin), which must stay at kMax: an implementation that negates the second argument before adding would overflow on exactly that value.

The version table lacks the case where two entries for key 1003 are both usable. Its comment says only that the second entry is considered too, which could be read as taking the best of them. The contract is that the first overlapping entry decides. A peer that lists 22 to 22 and then 23 to 23 therefore gets 22, where a search for the highest version would give 23. I extend the comment and add that row, together with one where a 1002 entry covering 22 to 23 comes first and must be skipped, and one where neither entry overlaps and the result is 17.

The loop over that table also reports poorly. It compares the result with c.want and nothing else, so a failure that expects 17 could come from any of several rows, among them the 1002 row, the empty list and the 24 to 30 range. I build a short text of the entries' keys and ranges and pass it to SCOPED_TRACE, as the start offset loop does with its own inputs. An empty list gets its own wording so that the trace is not blank. A name column in the table would also work, but it would repeat the ranges by hand and could drift from them.

I keep the tables and extend them, since each row is one input and one expected result, and separate tests per case would repeat the same call. The builder checks are the exception: they look at many fields of one object and at a sequence of calls, so they read better as tests of their own. All expectations follow from the documented contracts or from plain arithmetic on the inputs. No production behaviour has to change for them, and if one does fail, I would treat that as a disagreement between the code and its contract to look into.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pure rules behind a consumer's settings, mostly by running tables of inputs
- * through one function at a time. The builder tests cover which missing option is reported and
- * what a settings object holds when only the topic is given. The offset tests follow an Offset
+ * through one function at a time. The builder tests cover which missing option is reported, what a
+ * settings object holds when only the topic is given and when more is set, and a builder that is
+ * used again after a build. The offset tests follow an Offset
  * from its debug text to the absolute position it resolves to against a partition's start and last
  * offsets. Every expectation is computed in memory, so no test needs a peer or depends on another
  * having run.
@@ -45,6 +46,12 @@
       {"0x10", 1048890},
       {"1e3", 1048890},
       {"+-5", 1048890},
+      {"5\n", 1048890},
+      {"007", 7},
+      {"010", 10},  // decimal, not octal
+      {"-0", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", 1048890},
   };
   for (const auto& c : cases) {
     // Keeps the null row distinguishable from the empty-text row in a failure message.
@@ -74,6 +81,7 @@
   EXPECT_EQ(s->topic, "t");
   EXPECT_TRUE(s->partitions.empty());
   EXPECT_FALSE(s->consumer_id);
+  EXPECT_EQ(s->offset_start, Offset::from_end(0));
   EXPECT_EQ(s->offset_strategy, OffsetCommitMode::None);
   EXPECT_EQ(s->flush_period, std::chrono::seconds(10));
   EXPECT_FALSE(s->stop_at_end);
@@ -81,21 +89,70 @@
   EXPECT_EQ(s->isolation, codec::Isolation::ReadUncommitted);
   EXPECT_TRUE(s->smartmodules.empty());
 
-  // An explicit size is stored unchanged, even a negative one.
-  auto explicit_bytes = ConsumerSettingsBuilder().topic("t").max_bytes(-3).build();
-  ASSERT_TRUE(explicit_bytes);
-  EXPECT_EQ(explicit_bytes->max_bytes, -3);
+  // An explicit size is stored unchanged, even zero or a negative one.
+  for (std::int32_t bytes : {-3, 0, kDefaultMaxFetchBytes + 1}) {
+    auto explicit_bytes = ConsumerSettingsBuilder().topic("t").max_bytes(bytes).build();
+    ASSERT_TRUE(explicit_bytes);
+    EXPECT_EQ(explicit_bytes->max_bytes, bytes);
+  }
+}
+
+// The id is given in every mode: Manual and Auto need it, and None accepts it.
+TEST(ConsumerSettingsBuilder, GivenOptionsAreKept) {
+  for (auto mode : {OffsetCommitMode::None, OffsetCommitMode::Manual, OffsetCommitMode::Auto}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto s = ConsumerSettingsBuilder()
+                 .topic("t")
+                 .partitions({0, 2})
+                 .consumer_id("c")
+                 .offset_start(Offset::absolute(7))
+                 .offset_strategy(mode)
+                 .flush_period(std::chrono::milliseconds(250))
+                 .stop_at_end(true)
+                 .isolation(codec::Isolation::ReadCommitted)
+                 .build();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->topic, "t");
+    EXPECT_EQ(s->partitions, (std::vector<std::uint32_t>{0, 2}));
+    ASSERT_TRUE(s->consumer_id);
+    EXPECT_EQ(*s->consumer_id, "c");
+    EXPECT_EQ(s->offset_start, Offset::absolute(7));
+    EXPECT_EQ(s->offset_strategy, mode);
+    EXPECT_EQ(s->flush_period, std::chrono::milliseconds(250));
+    EXPECT_TRUE(s->stop_at_end);
+    EXPECT_EQ(s->isolation, codec::Isolation::ReadCommitted);
+  }
+}
+
+TEST(ConsumerSettingsBuilder, UsedAgainAfterBuild) {
+  // A failed build keeps the options, so giving the missing one is enough.
+  ConsumerSettingsBuilder builder;
+  builder.topic("t").offset_strategy(OffsetCommitMode::Auto);
+  auto failed = builder.build();
+  ASSERT_FALSE(failed);
+  auto first = builder.consumer_id("c").build();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offset_strategy, OffsetCommitMode::Auto);
+
+  // Settings that are already built do not follow the builder.
+  auto second = builder.topic("u").stop_at_end(true).build();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->topic, "u");
+  EXPECT_TRUE(second->stop_at_end);
+  EXPECT_EQ(first->topic, "t");
+  EXPECT_FALSE(first->stop_at_end);
 }
 
 TEST(Offset, DebugForm) {
   EXPECT_EQ(Offset::from_beginning(0).debug(), "Offset { inner: FromBeginning(0) }");
   EXPECT_EQ(Offset::from_end(3).debug(), "Offset { inner: FromEnd(3) }");
   EXPECT_EQ(Offset::absolute(-5).debug(), "Offset { inner: Absolute(-5) }");
+  EXPECT_EQ(Offset{}.debug(), "Offset { inner: FromEnd(0) }");
 }
 
 // Relative offsets are clamped into [start, last]: 500 from the beginning is 100 + 500 = 600, cut
 // to 250, and 1000 from the end is 250 - 1000 = -750, raised to 100. Absolute offsets are only
-// raised to 0. When start exceeds last, start wins.
+// raised to 0. When start exceeds last, start wins over any relative offset.
 TEST(StartOffset, Table) {
   const struct {
     Offset at;
@@ -107,13 +164,25 @@
       {Offset::from_end(1000), 100, 250, 100},
       {Offset::absolute(10), 100, 250, 10},  // not clamped
       {Offset::absolute(-5), 100, 250, 0},
+      {Offset::absolute(1000), 100, 250, 1000},  // nor by last
+      // One inside, on and one past the far bound, from either side.
+      {Offset::from_beginning(149), 100, 250, 249},
+      {Offset::from_beginning(150), 100, 250, 250},
+      {Offset::from_beginning(151), 100, 250, 250},
+      {Offset::from_end(149), 100, 250, 101},
+      {Offset::from_end(150), 100, 250, 100},
+      {Offset::from_end(151), 100, 250, 100},
+      {Offset::from_beginning(5), 100, 100, 100},
       {Offset::from_beginning(-50), 100, 250, 100},
       {Offset::from_end(-50), 100, 250, 250},
       // A peer that reports start above last: no range to clamp into.
       {Offset::from_beginning(0), 300, 250, 300},
       {Offset::from_end(0), 300, 250, 300},
-      // Negative peer offsets are raised to 0.
+      {Offset::absolute(10), 300, 250, 10},
+      // A negative result is raised to 0, but only after the sum: -20 + 30 is 10, not 30.
       {Offset::from_beginning(0), -20, -10, 0},
+      {Offset::from_beginning(5), -20, 250, 0},
+      {Offset::from_beginning(30), -20, 250, 10},
       // Peer values at the ends of the range saturate instead of overflowing.
       {Offset::from_beginning(kMax), 100, kMax, kMax},
       {Offset::from_end(kMin), 0, kMax, kMax},
@@ -129,6 +198,10 @@
   EXPECT_EQ(record_count(250, 100), 150);
   EXPECT_EQ(record_count(kMax, -1), kMax);
   EXPECT_EQ(record_count(kMin, 1), kMin);
+  EXPECT_EQ(record_count(0, kMin), kMax);
+  // A start past the last offset gives a negative count; it is not held at 0.
+  EXPECT_EQ(record_count(100, 100), 0);
+  EXPECT_EQ(record_count(100, 250), -150);
 }
 
 codec::Versions versions(std::vector<codec::ApiVersionKey> keys) {
@@ -139,7 +212,8 @@
 
 // Only ranges under key 1003 count, and 23 is preferred over 22. A range ending at 21 gives 17,
 // and so does 24 to 30, although 17 lies outside it. With two entries for the key, the second is
-// considered too.
+// considered too, but the first one that overlaps 22 to 23 decides, even when a later one would
+// give a higher version.
 TEST(StreamFetchVersion, Table) {
   const struct {
     std::vector<codec::ApiVersionKey> keys;
@@ -149,8 +223,19 @@
       {{{1003, 22, 22}}, 22}, {{{1003, 0, 21}, {1003, 22, 23}}, 23},
       {{{1002, 0, 30}}, 17},  {{}, 17},
       {{{1003, 24, 30}}, 17},
+      {{{1003, 22, 22}, {1003, 23, 23}}, 22},
+      {{{1002, 22, 23}, {1003, 0, 22}}, 22},
+      {{{1003, 0, 21}, {1003, 24, 30}}, 17},
   };
-  for (const auto& c : cases) EXPECT_EQ(stream_fetch_version(versions(c.keys)), c.want);
+  for (const auto& c : cases) {
+    std::string entries;
+    for (const auto& k : c.keys) {
+      entries += "key " + std::to_string(k.api_key) + " from " + std::to_string(k.min_version) +
+                 " to " + std::to_string(k.max_version) + "; ";
+    }
+    SCOPED_TRACE(entries.empty() ? "(no entries)" : entries);
+    EXPECT_EQ(stream_fetch_version(versions(c.keys)), c.want);
+  }
 }
 
 }  // namespace
